The terminal tests claim that piped input produces no output, but several of those checks can pass when the claim is false. The helper that collects output returns an empty string when its read fails for any reason, and it returns only the first 256 bytes of longer output. Output is also not checked after plain line reads, the read at end of input, or the title and raw mode calls. The failed window size call is checked for columns but not for rows. Please make these checks reliable, and cover hidden line reading from a pipe too.

The weak point is written() in PipeInput. It does one read of at most 256 bytes from the output pipe and returns an empty string whenever read gives zero or less. An empty non-blocking pipe does make read fail, so that is the right answer in the ordinary case. The trouble is that every other failure gives the same answer, and the tests use the empty string as proof that the terminal layer wrote nothing.

Suppose ::pipe(out_fd) fails and out_fd[0] stays at -1. The constructor records that failure, but written() then reads from -1, gets EBADF and returns "". A comparison with "" passes, although nothing was observed. With the new lines the same read leaves EBADF in err, the comparison with EAGAIN fails, and the reason is reported where the output was being examined.

The 256-byte limit is a smaller fault of the same kind. If 603 bytes are waiting, one call today returns the first 256 and leaves 347 in the pipe. A check for silence would still fail in that case, but a check for exact text would compare against a fragment, and the next call would return leftovers. I want one call to return all that has been written so far, so the read has to repeat until it stops yielding bytes.

The loop therefore appends each positive read to a string and stops at the first result that is not positive. For the 603 bytes, the reads give 256, 256 and 91, and the next one fails with EAGAIN. I take errno into err immediately after the loop, before any other call can change it. A read that returns zero sets err to 0, which also fails the comparison. That is correct, because the test keeps out_fd[1] open for the life of the object and an end of file should not occur.

A larger buffer would only move the limit, and it would still treat every error as silence. Closing the write end before reading would give a clean end of file, but the layer still holds that descriptor, and a test could then look at the output only once. I want to look after several separate calls, so the non-blocking pipe stays. It does depend on fcntl succeeding, since a blocking pipe would hang the loop at its last read. The result of fcntl is ignored today, so I check it as well.

Since the other checks rest on this helper, it deserves a test on output that is really there. The test first confirms that input_fd() and output_fd() are the descriptors from the two pipes. Otherwise the layer could write somewhere else and the pipe would stay empty for the wrong reason. It then writes 600 letters followed by "end" and expects exactly that text back. The distinct ending shows that the tail arrives, and a further call that returns "" shows that the text was taken out.

The second half of the problem is where the output is examined. The loop in PipedLines compares each ReadResult with the expected one but never looks at the pipe. A read_plain_line that returned the right line and also echoed it would pass all the cases there. One check after the results of each case closes that gap. It can stay inside the loop body because each case makes its own PipeInput.

In the test for prompt and editing, written() is compared with "" after the first read_line, and nothing looks at the pipe afterwards. The second read_line is compared only by its outcome, EndOfInput. An implementation that printed ">> " before it noticed the end of input would go undetected. I check the pipe straight after that call, and I check the history again as well, since the call receives it too and an ended input should add no entry.

The same applies to set_title. It is expected to return false, but a version that wrote the OSC sequence into the pipe and then returned false would satisfy the present line. Its header comment says the title is set only when the output is a terminal, so an empty pipe is the other half of that contract. One check placed after set_title also covers raw_mode and restore_mode, because those calls run just before it and nothing empties the pipe in between.

The window_size check has a similar gap. Both cols and rows start at 1, but only cols is compared with 0 after the failed call. If the function cleared columns and left rows at 1, the present test would pass. The header promises false with both values 0, so I compare rows too and reword the comment, which currently speaks of cols alone.

Hidden reading is the remaining case in which output could slip through. On a terminal, read_line with hide set echoes a "*" for each character, so a mistake in choosing between editing and plain reading would show up as stray marks among piped results. The new test feeds "abc\nde" and expects the lines abc and de, then the end of input, with an empty pipe and an empty history. Leaving the last line without a line feed exercises both ways a line can end.

I considered putting the silence check into the PipeInput destructor, so that every user of it would be covered automatically. That would report a failure far from the call that caused it, and it would surprise a later test that expects output. Explicit checks after the calls are easier to read. No existing expectation is loosened, and the only extra headers needed are the standard one for errno. The new expectations follow from what the terminal header documents, so I expect the layer to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -172,15 +173,21 @@
         EXPECT_EQ(::pipe(out_fd), 0);
         EXPECT_EQ(::write(in_fd[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(in_fd[1]);
-        ::fcntl(out_fd[0], F_SETFL, O_NONBLOCK);
+        EXPECT_NE(::fcntl(out_fd[0], F_SETFL, O_NONBLOCK), -1);
         term::init(in_fd[0], out_fd[1]);
     }
-    // Takes out what has been written so far, at most 256 bytes for one call. An empty pipe makes
-    // read fail, which gives an empty string.
+    // Takes out all that has been written so far. Only EAGAIN says that the pipe is empty: any
+    // other error, or an end of file, would look like silence to the caller, so it fails the
+    // test.
     std::string written() {
+        std::string all;
         char buf[256];
-        ssize_t n = ::read(out_fd[0], buf, sizeof buf);
-        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+        ssize_t n;
+        while ((n = ::read(out_fd[0], buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+        // Kept at once, before another call can change errno.
+        const int err = n < 0 ? errno : 0;
+        EXPECT_EQ(err, EAGAIN);
+        return all;
     }
     ~PipeInput() {
         // The layer goes back to standard input and output before the pipes are closed, so it does
@@ -191,6 +198,21 @@
         ::close(out_fd[1]);
     }
 };
+
+// The checks for silence below rest on written(), so it is tried here on output that is there.
+TEST(Terminal, PipeInputCollectsTheOutput) {
+    PipeInput in("");
+    // The layer has to use these pipes, or its output would go elsewhere unseen.
+    EXPECT_EQ(term::input_fd(), in.in_fd[0]);
+    EXPECT_EQ(term::output_fd(), in.out_fd[1]);
+    EXPECT_EQ(in.written(), "");
+    // Longer than one read of written(), with an end of its own to show that the tail arrives.
+    const std::string text = std::string(600, 'a') + "end";
+    ASSERT_EQ(::write(in.out_fd[1], text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(in.written(), text);
+    // What was taken out does not come again.
+    EXPECT_EQ(in.written(), "");
+}
 
 TEST(Terminal, PipedLines) {
     using R = term::ReadResult;
@@ -229,6 +251,8 @@
         PipeInput in(c.bytes);
         EXPECT_FALSE(term::interactive());
         for (const R& want : c.results) EXPECT_EQ(term::read_plain_line(), want);
+        // Plain reading echoes nothing, whatever the bytes were.
+        EXPECT_EQ(in.written(), "");
     }
 }
 
@@ -246,16 +270,38 @@
     EXPECT_EQ(in.written(), "");
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(term::read_line(U">> ", &history).outcome, le::Outcome::EndOfInput);
+    // The call that meets the end of the input is as silent as the one that gave a line.
+    EXPECT_EQ(in.written(), "");
+    EXPECT_TRUE(history.empty());
     // Raw mode does nothing without a terminal.
     term::raw_mode();
     EXPECT_FALSE(term::in_raw_mode());
     term::restore_mode();
     EXPECT_FALSE(term::set_title("Kov"));
-    // Starting from 1 makes the later check for 0 meaningful: the failed call has to set cols
+    // Neither the mode calls nor the refused title may leave an escape sequence in the output.
+    EXPECT_EQ(in.written(), "");
+    // Starting from 1 makes the later checks for 0 meaningful: the failed call has to set both
     // itself.
     int cols = 1, rows = 1;
     EXPECT_FALSE(term::window_size(cols, rows));
     EXPECT_EQ(cols, 0);
+    EXPECT_EQ(rows, 0);
+}
+
+TEST(Terminal, PipedHiddenLinesAreNotEchoed) {
+    // On a terminal hide echoes a "*" for each character. From a pipe there is no echo at all, so
+    // no mark may come out, neither for a whole line nor for a last one without a line feed.
+    PipeInput in("abc\nde");
+    std::vector<std::u32string> history;
+    term::ReadResult r = term::read_line(U"? ", &history, true);
+    EXPECT_EQ(r.outcome, le::Outcome::Line);
+    EXPECT_EQ(r.line, U"abc");
+    r = term::read_line(U"? ", &history, true);
+    EXPECT_EQ(r.outcome, le::Outcome::Line);
+    EXPECT_EQ(r.line, U"de");
+    EXPECT_EQ(term::read_line(U"? ", &history, true).outcome, le::Outcome::EndOfInput);
+    EXPECT_EQ(in.written(), "");
+    EXPECT_TRUE(history.empty());
 }
 
 }  // namespace
